The benchmarks time parsing and laying out a 200-token formula only as one figure, and they need an installed math face to give it. Please also report how long the syntax check of such a formula takes, even where no math face is found, so a slowdown can be placed.

The opening comment describes three measurements: parsing together with layout, the cache's answer, and a repaint. If the `layOut200Tokens` figure rises, nothing tells whether reading the source or placing the boxes became slower. All three also depend on `engine()`, which is null when no math face is found, so such a machine gets no figure for the parser either.

The header already declares `texMathSyntaxError`, which takes only the source and is documented as needing no font. A benchmark around it gives the missing figure without touching the engine. Timing `layout` on a source outside the subset would not do: it still needs a face, and it would probably stop at the first error instead of reading the whole formula. I keep the existing benchmarks and their names as they are, so their figures remain comparable with earlier ones.

The source is built inside the loop through `formula200(++n)`, as `layOut200Tokens` does, so both times carry the same cost of building the string. The syntax check is probably the same reading that layout starts with, but that still has to be checked before the difference is taken as pure layout time. Before the loop, variant 0 is checked once. If the check returns an error, the benchmark is skipped with a message, because timing an early rejection would give a misleadingly small figure. An accepted source gives an empty optional, so `has_value()` is false and that value goes to `DoNotOptimize`.

With no math face, `engine()` returns null and today's three benchmarks have nothing to measure; the new one still runs, its first iteration checking variant 1 and its second variant 2. With a face, it reports its own row in microseconds ahead of the layout row. The comment in `engine()` says that every benchmark checks for null, which stops being true, so it has to name the three that use the engine. The opening comment needs the new measurement as well.

@@ -1,4 +1,5 @@
-// The TeX math layout: parsing and laying out a formula of 200 tokens (each
+// The TeX math layout: the syntax check alone of a formula of 200 tokens, which
+// needs no math face, parsing and laying out such a formula (each
 // run a new source, so the cache never answers), the cache's answer, and a
 // repaint of a laid-out formula.
 
@@ -27,10 +28,23 @@
     return s;
 }
 
+// Needs no font, so it runs even where no math face is found. The source is built inside the loop,
+// as in layOut200Tokens, so that both times include that cost.
+void checkSyntax200Tokens(benchmark::State& state)
+{
+    if (docs::texMathSyntaxError(formula200(0))) {
+        state.SkipWithError("the formula is outside the subset");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(docs::texMathSyntaxError(formula200(++n)).has_value());
+}
+
 std::shared_ptr<docs::OpenTypeTexMath> engine()
 {
-    // One engine serves all three benchmarks, and with it one cache. It is null when no math face
-    // is found, which each benchmark checks first.
+    // One engine serves the three benchmarks that lay out or paint, and with it one cache. It is
+    // null when no math face is found, which each of the three checks first.
     static auto e = docs::OpenTypeTexMath::fromSystem();
     return e;
 }
@@ -95,6 +109,7 @@
 
 } // namespace
 
+BENCHMARK(checkSyntax200Tokens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(layOut200Tokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(cachedLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cachedRepaint)->Unit(benchmark::kMillisecond);
